After a burst, a lane keeps the large segments it grew to, even when its thread goes back to logging a line now and then and the writer has long caught up. A single very long record is similar: its segment becomes the spare and serves short records afterwards. With many threads this memory adds up for no benefit. As its thread goes on logging, a lane that the writer keeps up with should return step by step to small segments, and memory taken for one very long record should be freed once that record is written. Records, their order and the ceiling rule stay as they are.

A lane sizes its memory in one direction only. `next_size` starts at twice `kFirstSegment`, and `reserve` doubles it, up to `kLargestSegment`, each time it has to allocate. Nothing lowers it again. Whatever segment the writer emptied last sits in `spare`, and `reserve` takes it whenever it is long enough, however much too long it may be.

Consider records with 100 bytes of text and no source line. Each one takes 128 bytes: a 24-byte header plus the text padded to 104. If the writer stalls, the lane fills 4096, 8192, 16384 and 32768 bytes and then moves to segments of 65536. Once the writer catches up, one 64 KiB segment is being written and another waits as the spare. From then on the two swap roles for as long as the thread logs, although a segment a fraction of that size would do.

Long records leave a similar residue. A text of 100,000 bytes needs 100,024 bytes, more than `kLargestSegment`, so it gets a segment of exactly that size. When the writer moves past it, `peek` and `recycle` both put it into `spare` regardless of its capacity. The next short records may then go into a 100 KB segment. The allocation also doubles `next_size`, as if one long record meant that the writer was falling behind.

The signal I need already exists. When `reserve` runs, `pending()` counts the records handed over before the current one, so zero means the writer has taken them all. In that case I halve `next_size`, with the size of the lane's second segment as the floor. A producer reading `taken_count` may see a slightly old value, but that only makes it believe the writer is further behind than it is, so the lane shrinks a little later.

Checking only when a segment is full would be too slow for the lanes that matter most, since a thread that logs rarely could take very long to fill 64 KiB. I therefore give each segment a `limit`, which `append` compares against instead of `capacity`. The limit opens `kStretch`, 8 KiB, at a time, so the check in `append` stays a single comparison against a field that only the producer uses. Asking `pending()` on every record would also work, but it would load the writer's counter on every hand-over, and the two sides' fields are kept a cache line apart to avoid exactly that.

When the limit is reached and the record still fits, `reserve` normally opens the next stretch and returns the same segment. It leaves early only if the writer keeps up and the segment is more than twice the wanted size. The factor of two matters: without it, a calm lane whose records vary between 18 and 20 KB would reject a slightly larger spare again and again and allocate each time.

With the 128-byte records and a writer that has caught up at every check, a fresh 65536-byte segment first opens to 8320 bytes, which is 65 records. The check there lowers `next_size` from 65536 to 32768, and the segment is kept because it is exactly twice that. At 16640 bytes, after 130 records, `next_size` falls to 16384 and the lane moves to a 16 KiB segment, where today it stays for all 512 records. Later it settles on an 8 KiB and a 16 KiB segment taking turns, 24 KiB in place of 128.

Leaving a segment that still has room must never cost a record. If the ceiling forbids a new segment, or the allocation fails, the producer stays where it is and opens another stretch. `refused_for_ceiling` is set only when the record has no room, so a push that succeeds does not leave it raised. When there is no room, the ceiling condition is the same as before, including the rule that one segment may always be sealed when nothing else is.

There is a cost here: a segment left early counts with its full capacity in `budget->sealed` until the writer moves past it. Under a tight ceiling, a burst starting right after such a move has somewhat less headroom. The move happens only when nothing is pending, so the writer gets past the old segment as soon as it takes the next record, and I accept that.

Reuse of the spare needs three outcomes. One that fits and is not too large is taken. One that is too large for a calm lane is freed before the smaller allocation is made, so that request follows a larger release. One that is too short for the present record goes back into `spare` when the place is still empty, where today it is freed. That helps with long records, because a segment made for one is exactly full and the very next record needs another at once.

Putting a spare back means that the producer now stores into `spare`, which so far only the writer's side fills. The writer may then pull that segment out and free it, so its exchange has to be `memory_order_acq_rel`; release alone would not order the free after the producer's read of `capacity`. The `limit` field needs no atomic: the producer last touches it before the release store of `next`, and the writer frees a segment only after loading that link with acquire.

The rule for emptied segments belongs in one place. `peek` and `recycle` each unseal a segment and exchange it into `spare`, so I let `peek` pass its one finished segment to `recycle`. There an oversized segment is freed directly, and any other becomes the spare as before. The price is that a thread writing very long records regularly allocates for each of them. Next to copying more than 64 KiB of text that seems reasonable, and the memory no longer lingers.

The reader does not depend on how full a segment was. It moves on when it has read up to `head` and sees the link, and `head` is final once the producer has linked a successor, whether the segment was full or left early. What does not change is a thread that stops logging altogether: its lane keeps the segment it writes into, since only the producer may replace it. The spare of such a lane is already taken back by the writer once it goes quiet.

A test can drive a `Lane` with its own `LaneBudget`. It should build a backlog without reading, drain it, then push and take single records, and watch `sealed` rise by smaller amounts until the steps stay at 8 and 16 KiB. A second case pushes a 100,000-byte text into a new lane, takes it, pushes and takes a short one, and expects `take_spare()` to return null, where today it returns the long segment. A third sets a small `max`, with another share of the budget sealed, and checks that a calm lane with room left keeps accepting records. In all of them the texts must come out whole and in order.

@@ -1,6 +1,7 @@
 #include "Lane.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "../frontend/Origins.h"
@@ -12,9 +13,16 @@
 
 // A thread that logs once keeps little; one whose records the writer
 // cannot take as fast grows its segments, up to a size the allocator still
-// serves from its heap.
+// serves from its heap, and comes back down to the second size once the
+// writer keeps up again. Only a record longer than the largest gets a
+// segment beyond it, which is freed as soon as it is emptied.
 constexpr std::size_t kFirstSegment = 4 * 1024;
+constexpr std::size_t kSecondSegment = 2 * kFirstSegment;
 constexpr std::size_t kLargestSegment = 64 * 1024;
+
+// How much a producer writes into a segment before it looks again whether
+// the segment is still of the right size.
+constexpr std::size_t kStretch = 8 * 1024;
 
 std::size_t padded(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
@@ -24,8 +32,17 @@
     std::atomic<std::size_t> head{0};  // bytes published
     std::atomic<Segment*> next{nullptr};
     std::size_t capacity;
+    // The producer's: how far it may write before it asks `reserve` again.
+    // Never past the capacity, never short of what is written.
+    std::size_t limit;
 
     char* data() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Made for one record longer than any segment a lane grows to.
+    bool oversized() const noexcept { return capacity > kLargestSegment; }
+
+    // Lets the producer write up to `end` and a stretch further.
+    void open(std::size_t end) noexcept { limit = std::min(capacity, end + kStretch); }
 
     static Segment* make(std::size_t capacity) noexcept {
         void* memory = ::operator new(sizeof(Segment) + capacity, std::nothrow);
@@ -34,6 +51,7 @@
         }
         Segment* segment = new (memory) Segment();
         segment->capacity = capacity;
+        segment->open(0);
         return segment;
     }
     static void free(Segment* segment) noexcept {
@@ -41,6 +59,44 @@
             segment->~Segment();
             ::operator delete(segment);
         }
+    }
+
+    // The producer's: the spare out of `place`, if it holds `need` bytes
+    // and no more than `most`; null otherwise.
+    static Segment* reuse(std::atomic<Segment*>& place, std::size_t need,
+                          std::size_t most) noexcept {
+        Segment* segment = place.exchange(nullptr, std::memory_order_acquire);
+        if (segment == nullptr) {
+            return nullptr;
+        }
+        if (segment->capacity < need) {
+            // Too short for this record, but perhaps not for the next one:
+            // it goes back, unless the writer has put another there.
+            Segment* none = nullptr;
+            if (!place.compare_exchange_strong(none, segment, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+                free(segment);
+            }
+            return nullptr;
+        }
+        if (segment->capacity > most) {
+            free(segment);
+            return nullptr;
+        }
+        return segment;
+    }
+
+    // The writer's: `done` is emptied and becomes the spare in `place`,
+    // instead of the one there. An oversized one is freed, or the lane
+    // would keep the size of one long record for the short ones after it.
+    static void retire(std::atomic<Segment*>& place, Segment* done) noexcept {
+        if (done->oversized()) {
+            free(done);
+            return;
+        }
+        // Acquire as well: the one there may have been put back by the
+        // producer, which must be done with it before it is freed.
+        free(place.exchange(done, std::memory_order_acq_rel));
     }
 };
 
@@ -54,7 +110,7 @@
       budget(budget),
       write_segment(Segment::make(kFirstSegment)),
       write_position(0),
-      next_size(kFirstSegment * 2),
+      next_size(kSecondSegment),
       read_segment(write_segment),
       read_position(0) {
     if (write_segment == nullptr) {
@@ -89,36 +145,55 @@
 }
 
 Lane::Segment* Lane::reserve(std::size_t need) noexcept {
+    // With nothing pending the writer has taken all that was handed over
+    // before this record: it keeps up, and the lane goes back, a step at a
+    // time, towards the size it began with.
+    const bool keeps_up = pending() == 0;
+    if (keeps_up) {
+        next_size = std::max(next_size / 2, kSecondSegment);
+    }
+    // The size to ask for, and the capacity past which a lane that is kept
+    // up with lets a segment go: twice as much, so that records of varying
+    // length do not cost a new segment each time.
+    const std::size_t wanted = std::max(next_size, need);
+    const std::size_t most = keeps_up ? wanted * 2 : std::numeric_limits<std::size_t>::max();
+    const bool has_room = write_segment->capacity - write_position >= need;
     // Past the ceiling while something is sealed: the writer has that much
     // to take before this lane may hold more. With nothing sealed one
     // segment always may be, so that a small ceiling cannot stop the lane.
     const std::size_t sealed = budget->sealed.load(std::memory_order_relaxed);
     const std::size_t max = budget->max.load(std::memory_order_relaxed);
-    refused_for_ceiling = max != 0 && sealed != 0 && sealed + write_segment->capacity > max;
-    if (refused_for_ceiling) {
-        return nullptr;
-    }
-    // The segment the writer emptied last, where it holds the record: the
-    // writer keeps up, and the lane stays as small as it is. Otherwise a
-    // larger one, up to a limit (records longer than that get one of their
-    // own size).
-    Segment* fresh = spare.exchange(nullptr, std::memory_order_acquire);
-    if (fresh != nullptr && fresh->capacity < need) {
-        Segment::free(fresh);
-        fresh = nullptr;
+    const bool at_ceiling = max != 0 && sealed != 0 && sealed + write_segment->capacity > max;
+    refused_for_ceiling = at_ceiling && !has_room;
+    Segment* fresh = nullptr;
+    if (!at_ceiling && (!has_room || write_segment->capacity > most)) {
+        // The segment the writer emptied last, where it suits. Otherwise a
+        // new one, and the one after it larger, up to a limit, if the
+        // writer is behind. A record longer than that limit gets a segment
+        // of its own size and says nothing about the writer.
+        fresh = Segment::reuse(spare, need, most);
+        if (fresh == nullptr) {
+            fresh = Segment::make(wanted);
+            if (fresh != nullptr && !keeps_up && !fresh->oversized()) {
+                next_size = std::min(next_size * 2, kLargestSegment);
+            }
+        }
     }
     if (fresh == nullptr) {
-        fresh = Segment::make(std::max(next_size, need));
-        if (fresh == nullptr) {
-            return nullptr;
-        }
-        next_size = std::min(next_size * 2, kLargestSegment);
+        if (!has_room) {
+            return nullptr;
+        }
+        // The segment still suits, or no smaller one is to be had now: the
+        // producer stays in it for another stretch.
+        write_segment->open(write_position + need);
+        return write_segment;
     }
     budget->sealed.fetch_add(write_segment->capacity, std::memory_order_relaxed);
     fresh->head.store(0, std::memory_order_relaxed);
     fresh->next.store(nullptr, std::memory_order_relaxed);
-    // The full segment's head is final: the writer moves on once it has
-    // read up to it and sees the link.
+    fresh->open(need);
+    // The head of the segment left behind, full or not, is final: the
+    // writer moves on once it has read up to it and sees the link.
     write_segment->next.store(fresh, std::memory_order_release);
     write_segment = fresh;
     write_position = 0;
@@ -131,7 +206,7 @@
     const std::size_t place_bytes = placed ? sizeof(Place) : 0;
     const std::size_t need = sizeof(Header) + place_bytes + padded(payload_bytes);
     Segment* segment = write_segment;
-    if (segment->capacity - write_position < need) {
+    if (segment->limit - write_position < need) {
         segment = reserve(need);
         if (segment == nullptr) {
             return false;
@@ -182,11 +257,10 @@
         if (next == nullptr || read_position < read_segment->head.load(std::memory_order_acquire)) {
             continue;
         }
-        Segment* done = read_segment;
+        const Passed passed{read_segment, next};
         read_segment = next;
         read_position = 0;
-        unseal(done);
-        Segment::free(spare.exchange(done, std::memory_order_release));
+        recycle(passed);
     }
 }
 
@@ -211,11 +285,11 @@
 
 void Lane::recycle(Passed passed) noexcept {
     // The producer has moved past these, and the writer no longer reads
-    // them: the last one becomes the spare.
+    // them: the last one that is not oversized becomes the spare.
     for (Segment* segment = static_cast<Segment*>(passed.first); segment != passed.until;) {
         Segment* next = segment->next.load(std::memory_order_acquire);
         unseal(segment);
-        Segment::free(spare.exchange(segment, std::memory_order_release));
+        Segment::retire(spare, segment);
         segment = next;
     }
 }
